The main window has no system frame, and its own frame only lets the user move it by the title bar. Its side and bottom edges do nothing under the pointer, so the window cannot be fitted to the screen by hand. Dragging the left, right or bottom edge, or either bottom corner, should resize the window, and the pointer should show the direction beforehand. This must work with or without a window manager. A drag must not go below the smallest width and height that the saved settings accept, and a maximised window must not react.

The window draws its own frame, so the system offers no resizing border. In `creerCadre` the only mouse handling given to the frame is a `DeplacementFenetre` whose handles are `m_haut`, `m_meHaut` and `m_coinHaut`, all parts of the title bar. The pieces `m_gauche`, `m_droit`, `m_bas`, `m_basGauche` and `m_basDroit` are given no such role there, so a press on them probably has no effect.

That is awkward because the program already treats the size as the user's own. `Charger` reads "Width" and "Height" back from the settings, and the startup code elsewhere calls `GeometrieNormale`, probably to save them at the end. A stored size is of little use if the user has no direct way to choose it.

Take a normal window at (100, 100) measuring 800 by 600 pixels. If the user presses its right edge and pulls 50 pixels to the right, the present code gives that edge no resizing behaviour, so the window should stay 800 wide. With the new handler, the right coordinate goes from 899 to 949 and the width becomes 850.

I put the behaviour in a small `QObject` in the anonymous namespace, used as an event filter on the five edge pieces. The alternative is to override mouse events in `FrmMain`, but the pieces are child widgets lying over the window, so they get the mouse first. It would also need new declarations in the class, and nothing outside this file has to know about the feature. The existing `DeplacementFenetre` suggests the same shape, a helper object to which widgets are handed.

On a press, the filter first asks the platform through `startSystemResize`. Where a window manager supports it, that gives native behaviour, and on platforms where a program may not place its own windows it is the only thing that works. When the call returns false, the filter keeps the pressed position and the starting geometry, and it follows the moves itself. Relying on the system call alone would leave the edges dead without a window manager, which the task rules out.

Which edges a press takes depends on the pointer's position in the window, not on which piece was hit. The default bottom corner pieces are very small, and the side edges are only 90 twips wide, so a diagonal drag would be hard to start from the corner pieces alone. I use a zone of 240 twips, which is 16 pixels. A press on the left edge 10 pixels above the bottom takes both the left and the bottom edge, while one 100 pixels above it takes the left edge only.

The pointer has to announce this before the press. Enabling mouse tracking on the pieces makes move events arrive with no button held, and each such move sets the cursor for the edges found. The bottom-left corner gets `SizeBDiagCursor` and the bottom-right one `SizeFDiagCursor`. When no edge applies, the shape is `ArrowCursor`, which is also how a maximised window loses the resize cursor at the next move.

The lower limit comes from `Charger`, which accepts a width from 3000 twips and a height from 2000 twips and replaces anything smaller with the design size. If a drag could go below those figures, the user's size would be lost at the next start. I therefore name the two numbers and use the same constants in `Charger` and in the filter. They amount to 200 by 133 pixels, and what `Charger` accepts does not change.

I set the minimum size when an edge is pressed, not when the window is built. A window manager that runs the resize needs the minimum on the window itself to respect it. Setting it at construction, however, would also constrain code or tests that give the window a very small size, and the layout probably expects to cope with that. The visible consequence is that, once an edge has been pressed, the minimum remains on the window.

The hand-driven case needs care with the left edge. Start again from left 100 and width 800, so the right coordinate is 899, and pull the left edge 700 pixels to the right. Setting the left to 800 would give a width of 100, which Qt would enlarge to 200 while keeping the left at 800, so the right side would jump outwards. Limiting the left to 899 + 1 - 200 gives 700, and the right side stays where it was.

I compute each move from the geometry at the press and from global coordinates. The left edge travels with the pointer during the drag, so positions relative to the piece would shift under the calculation. Adding up small differences would also drift once the limit is reached, and the edge would no longer meet the pointer when it comes back.

A few events can end or confuse a drag. If a move arrives without the left button, the release was missed, so the drag is dropped. It is also dropped if the window has become maximised in the meantime, because the saved starting rectangle must not overwrite the maximised one. A double click replaces the second press, so I treat `MouseButtonDblClick` as a press, otherwise a quick second drag would be ignored. Other buttons start nothing.

Stacking now matters for more than looks. The constructor raises the edge pieces last, above the page bars and the status line, and that order lets them receive the presses along the borders. I extend the comment there so that nobody reorders the calls for cosmetic reasons. As far as I know, `Form_Resize` is run from the window's resize event, so the pages and bars should follow the drag without further work, though this is worth checking by eye.

A test can drive this without a window manager by sending a press, a move with the left button held and a release to the piece named "Droit", then checking that 800 becomes 850. A second one should pull "Gauche" past the limit and check that the width is 200 and the right side has not moved. A third should press near the bottom of "Gauche" and see both dimensions change. The last should maximise the window, drag an edge and find the geometry unchanged.

@@ -6,7 +6,8 @@
  * the frame, the bars and the pages; Charger must run after it, since it creates the commands and
  * replays the saved view and appearance. m_pageCourante says which page is in front, and the
  * toolbar marks are derived from it. The saved key "Tri" holds the view to return to and also
- * serves to ignore a repeated command.
+ * serves to ignore a repeated command. The left, right and bottom edges of the frame resize the
+ * window when dragged.
  */
 #include "FrmMain.h"
 
@@ -65,6 +66,11 @@
 // In twips, 1440 to the inch: at 96 dots per inch this is 800 by 600 pixels. It is both the first
 // size of the window and the smallest screen Charger accepts.
 constexpr qint64 kLargeurConception = 12000, kHauteurConception = 9000;
+// The smallest size Charger takes back from the settings; dragging an edge stops there too, so
+// that a size chosen by hand is never refused at the next start.
+constexpr qint64 kLargeurMin = 3000, kHauteurMin = 2000;
+// Along an edge, the distance from a bottom corner within which a drag moves both edges.
+constexpr qint64 kZoneCoin = 240;
 constexpr qint64 kHauteurSousBarre = 495;
 const QString kSixBlancs = QStringLiteral("      ");
 
@@ -125,6 +131,112 @@
 // A number read after the first characters of a saved key ("Skins: 3" -> 3); 0 when none.
 int nombreApres(const QString &valeur, int longueur) { return int(Val(valeur.mid(longueur))); }
 
+// Resizes the window by the left, right and bottom edges of its own frame, as the system would do
+// with its frame. It filters the events of the pieces that lie along these edges.
+class RedimensionnementFenetre : public QObject {
+public:
+    explicit RedimensionnementFenetre(FrmMain *fenetre) : QObject(fenetre), m_fenetre(fenetre) {}
+
+    void ajouterBord(QWidget *piece)
+    {
+        // With tracking, the cursor follows the pointer before any button is down.
+        piece->setMouseTracking(true);
+        piece->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return appuyer(static_cast<QMouseEvent *>(evenement));
+        case QEvent::MouseMove: return suivre(static_cast<QWidget *>(objet), static_cast<QMouseEvent *>(evenement));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(evenement)->button() == Qt::LeftButton)
+                m_bords = {};
+            return false;
+        default: return QObject::eventFilter(objet, evenement);
+        }
+    }
+
+private:
+    // The edges a press at that place would move; none while the window is maximised.
+    Qt::Edges bordsSous(const QPoint &global) const
+    {
+        Qt::Edges bords;
+        if (m_fenetre->EstMaximisee())
+            return bords;
+        const QPoint p = m_fenetre->mapFromGlobal(global);
+        const int zone = px(kZoneCoin);
+        if (p.x() < zone)
+            bords |= Qt::LeftEdge;
+        else if (p.x() >= m_fenetre->width() - zone)
+            bords |= Qt::RightEdge;
+        if (p.y() >= m_fenetre->height() - zone)
+            bords |= Qt::BottomEdge;
+        return bords;
+    }
+
+    static Qt::CursorShape curseur(Qt::Edges bords)
+    {
+        if (!bords)
+            return Qt::ArrowCursor;
+        if (!(bords & Qt::BottomEdge))
+            return Qt::SizeHorCursor;
+        if (bords & Qt::LeftEdge)
+            return Qt::SizeBDiagCursor;
+        return bords & Qt::RightEdge ? Qt::SizeFDiagCursor : Qt::SizeVerCursor;
+    }
+
+    bool appuyer(const QMouseEvent *souris)
+    {
+        const QPoint global = souris->globalPosition().toPoint();
+        const Qt::Edges bords = bordsSous(global);
+        if (souris->button() != Qt::LeftButton || !bords)
+            return false;
+        // Set on the window itself, since a window manager that runs the resize reads it there.
+        m_fenetre->setMinimumSize(px(kLargeurMin), px(kHauteurMin));
+        QWindow *systeme = m_fenetre->windowHandle();
+        if (systeme && systeme->startSystemResize(bords))
+            return true;
+        // Without a window manager the moves are followed here.
+        m_bords = bords;
+        m_appui = global;
+        m_depart = m_fenetre->geometry();
+        return true;
+    }
+
+    bool suivre(QWidget *piece, const QMouseEvent *souris)
+    {
+        const QPoint global = souris->globalPosition().toPoint();
+        // A release that was missed, or a window maximised meanwhile, ends the drag.
+        if (!(souris->buttons() & Qt::LeftButton) || m_fenetre->EstMaximisee())
+            m_bords = {};
+        if (!m_bords) {
+            piece->setCursor(curseur(bordsSous(global)));
+            return false;
+        }
+        // Always computed from the geometry at the press. The moving edge stops at the smallest
+        // size, so the opposite one stays in place.
+        const QPoint ecart = global - m_appui;
+        const QSize mini = m_fenetre->minimumSize();
+        QRect voulu = m_depart;
+        if (m_bords & Qt::LeftEdge)
+            voulu.setLeft(std::min(m_depart.left() + ecart.x(), m_depart.right() + 1 - mini.width()));
+        if (m_bords & Qt::RightEdge)
+            voulu.setRight(std::max(m_depart.right() + ecart.x(), m_depart.left() + mini.width() - 1));
+        if (m_bords & Qt::BottomEdge)
+            voulu.setBottom(std::max(m_depart.bottom() + ecart.y(), m_depart.top() + mini.height() - 1));
+        m_fenetre->setGeometry(voulu);
+        return true;
+    }
+
+    FrmMain *m_fenetre;
+    Qt::Edges m_bords; // the edges being dragged here; none between two drags
+    QPoint m_appui;
+    QRect m_depart;
+};
+
 } // namespace
 
 FrmMain::FrmMain(Programme &programme, const FabriquePage &fabrique, const Fenetres &fenetres, QWidget *parent)
@@ -177,7 +289,7 @@
     // Frame pieces stay above the pages and the bars.
     m_sb->raise();
     // Each raise goes above the previous ones: the status line, then the page bars, then the frame
-    // edges on top.
+    // edges on top, where they receive the presses that resize the window.
     for (int i = 2; i < 8; ++i)
         m_cmdBar[size_t(i)]->raise();
     for (QWidget *w : {m_gauche, m_droit, m_bas, m_basGauche, m_basDroit})
@@ -252,6 +364,10 @@
     auto *deplacement = new DeplacementFenetre(this);
     for (Panneau3D *p : {m_haut, m_meHaut, m_coinHaut})
         deplacement->ajouterPoignee(p);
+    // Dragging one of the other edges resizes it.
+    auto *redimensionnement = new RedimensionnementFenetre(this);
+    for (Panneau3D *p : {m_gauche, m_droit, m_bas, m_basGauche, m_basDroit})
+        redimensionnement->ajouterBord(p);
     m_trait->setFixedHeight(px(50));
     // The menu style in force gives these their pictures; until then, the first start's style.
     m_sb->setPictureBackground(StylesMenus::ImageBarreEtat(1));
@@ -356,9 +472,9 @@
     const qint64 etat = r.lireEntier(QStringLiteral("Screen"), QStringLiteral("WindowState"), 2, 0, 2);
     if (etat != 2) {
         const qint64 largeur =
-            r.lireEntier(QStringLiteral("Screen"), QStringLiteral("Width"), kLargeurConception, 3000, 1000000);
+            r.lireEntier(QStringLiteral("Screen"), QStringLiteral("Width"), kLargeurConception, kLargeurMin, 1000000);
         const qint64 hauteur =
-            r.lireEntier(QStringLiteral("Screen"), QStringLiteral("Height"), kHauteurConception, 2000, 1000000);
+            r.lireEntier(QStringLiteral("Screen"), QStringLiteral("Height"), kHauteurConception, kHauteurMin, 1000000);
         const qint64 gauche = r.lireEntier(QStringLiteral("Screen"), QStringLiteral("Left"),
                                            (tw(zone.width()) - tw(width())) / 2, -1000000, 1000000);
         const qint64 haut = r.lireEntier(QStringLiteral("Screen"), QStringLiteral("Top"),
